The record reader spells out the reading of the "stream" and "payload" objects separately, though both hold a "size" and a "sha256" taken the same way. State that reading once, so the two cannot drift apart. Records accepted, values read and refusals must stay as they are.

In record_fields, the part for "stream" and the part for "payload" are the same three steps. Each looks up an object member of the document, takes its "size" through fields.number, and then takes its "sha256" through fields.text. Only the member's name and the two PackageRecord fields that receive the values differ. Nothing is wrong with the result today, but a change to how such an object is read has to be made twice, and one copy can easily be missed.

Fields already offers text and number for single values, so a size_and_digest member beside them is the natural home for the shared steps. It takes references to the size and the digest and returns Result<>, which lets record_fields fill the record directly under VELLUMARY_CHECK. Returning a pair would need unpacking into the record for both objects, which brings back most of the repetition. The two references have different types, so swapping size and digest at a call does not compile.

The order of lookups matters, because the first failure is the one the user is told. I keep it: the object, then "size", then "sha256", with "stream" finished before "payload" begins. Take a document whose "stream" is sound and whose "payload" is an empty object. The present code fails at fields.number(*payload, "size"), and the new code fails at the same lookup for "size", inside the helper. If the "stream" object holds size 10 and the "payload" object holds size 4096, stream_size is 10 and payload_size is 4096 both before and after. A failure part way may leave a size already set, but record_fields returns the failure and drops its local record, just as it does now.

The remaining risk is passing the fields of one object under the name of the other. A test should therefore parse a record whose stream and payload have different sizes and digests and compare all four values. It should also remove "size" and "sha256" from each object in turn and expect a refusal. The callers of parse_record_json and read_package_record need no change.

@@ -135,6 +135,15 @@
     {
         return VELLUMARY_TRY(member(object, name, Json::value_t::number_unsigned))->get<std::uint64_t>();
     }
+    // Reads into size and digest what the member called name, an object, says
+    // of the bytes it describes.
+    Result<> size_and_digest(const Json& object, std::string_view name, std::uint64_t& size, std::string& digest) const
+    {
+        const Json* described = VELLUMARY_TRY(member(object, name, Json::value_t::object));
+        size = VELLUMARY_TRY(number(*described, "size"));
+        digest = VELLUMARY_TRY(text(*described, "sha256"));
+        return {};
+    }
     std::unexpected<Failure> refuse(std::string_view why) const { return not_a_record(subject_, why); }
 
 private:
@@ -149,12 +158,8 @@
     record.tool_version = VELLUMARY_TRY(fields.text(document, "tool_version"));
     record.package_id = VELLUMARY_TRY(fields.text(document, "package_id"));
     record.installer_name = VELLUMARY_TRY(fields.text(document, "installer"));
-    const Json* stream = VELLUMARY_TRY(fields.member(document, "stream", Json::value_t::object));
-    record.stream_size = VELLUMARY_TRY(fields.number(*stream, "size"));
-    record.stream_digest = VELLUMARY_TRY(fields.text(*stream, "sha256"));
-    const Json* payload = VELLUMARY_TRY(fields.member(document, "payload", Json::value_t::object));
-    record.payload_size = VELLUMARY_TRY(fields.number(*payload, "size"));
-    record.payload_digest = VELLUMARY_TRY(fields.text(*payload, "sha256"));
+    VELLUMARY_CHECK(fields.size_and_digest(document, "stream", record.stream_size, record.stream_digest));
+    VELLUMARY_CHECK(fields.size_and_digest(document, "payload", record.payload_size, record.payload_digest));
     const Json* entries = VELLUMARY_TRY(fields.member(document, "entries", Json::value_t::array));
     for (const Json& entry : *entries) {
         // One field at a time: a return from inside an aggregate's
